The picture loader tests leave several promises of the loader unchecked. Requests are tried only where the front end lets pictures arrive later, and only as previews or fits ahead. Please cover these cases: entry and preview requests fitted before they return in the headless front end's default mode, entry requests that survive a later preview, and taking a picture that was not asked for while another may still be loading. Readiness should also be checked after a file changes and for a file that is not a picture. A regression there would make scenes stall or show stale pictures.

The existing request case turns off loading within the frame, sends four `Preview` requests and polls `Ready` until the last one is there. After that it sends two fits ahead and polls again. That covers the desktop behaviour for previews and neighbours, but no entry request is made there, and the mode in which a request must be complete on return is not touched by it.

That mode is the default of the headless front end: its `LoadsWithinFrame` answers true until `SetLoadsWithinFrame(false)` is called. The loader's header says that a request is then fitted before it returns. Replays and scene tests probably lean on this for repeatable frames, so it deserves a direct check and not just an indirect one through scenes.

The second gap is readiness itself. The changed-file case writes a red bitmap again in blue, moves its modification time five seconds ahead and takes it. It checks the blue pixel and a fit count of 2, but it does not ask what `Ready` says between the rewrite and the `Take`. A scene asks exactly that question, and a wrong true would have it take the picture in the belief that nothing is left to fit.

The bad-file case has the same hole. It takes a text file named `bad.jpg` twice, compares the trace with a direct load's and checks that one fit was made. The header says `Ready` is also true for a picture known not to be showable. If that broke, a scene waiting for readiness could wait without end, while the checks on `Take` would still pass.

For the waiting I add one fixture helper, `Soon`, which calls a predicate every two milliseconds and gives up after 20 seconds. The request case has two hand-written loops of this shape already, and the new cases need two more waits. Copying the loop again would be the smaller step, but each copy repeats the deadline arithmetic, and each needs a separate assertion afterwards to notice a timeout.

`Soon` returns whether the condition was met, so the wait and the check become one expression. The two old assertions keep their meaning: the test still fails when `paths[3]` is not ready, or when `paths[1]` and `paths[2]` are not both ready. One detail differs. The old loops share a single 20-second deadline, whereas each call to `Soon` has its own, so a slow first wait no longer eats into the second. I make it a template on the predicate so that no further include is needed.

The within-frame case uses two bitmaps, one asked for as an entry and one as a preview. Before any request `Ready` must be false for the entry, and straight after `Request` it must be true, with no wait of any kind. I deliberately do not use `Soon` there, because polling would hide the very fault the case looks for, namely a request that returns too early.

The same case then requests both pictures again and takes them. Each must still show one fit, and `Fits()` must be 2 in total. With a loader that fitted a ready picture again, the second request would push `FitsOf` to 2 and the total above 2, so the failure would show in both numbers.

For entries on the desktop-like setting I queue three `Entry` requests and then one `Preview`. The header says a preview drops the previews and fits ahead that still wait, and it says nothing of dropping entries. All four pictures must therefore become ready, each after one fit. If a preview cleared the whole queue, the entries that had not started would never arrive, and `Soon` would return false after its 20 seconds.

I do not assert the order in which those four finish. The worker may already have begun the first picture when the next request comes in, and seeing the order from outside would depend on timing. The count of fits and the final readiness do not depend on it, so the case holds on a fast and on a slow machine.

Once all four are ready, the case waits for `Busy` to go false before it requests them again. A picture might become ready slightly before the loader counts itself idle, and I would rather not rest a check on those two moments being the same. After that pause nothing is queued, so a repeated request for a ready picture must leave `Busy` false and `Fits()` at 4.

The last case takes a picture nobody requested, on a front end that lets loads arrive later, right after a preview of another file is asked for. The header promises that `Take` fits first and waits. I compare the result byte for byte with `LoadImageToSurface` in `Rgb565`, because a non-null surface alone would not prove that the right picture came back. `FitsOf` must be 1 and `Ready` true afterwards.

Two values show what the sharper checks add. For `changing.bmp`, the blue version has a later modification time than the cached red one, so the new line expects `Ready` to be false before the take, a question the present lines never ask. For `bad.jpg`, where two takes leave `FitsOf` at 1, the new line expects `Ready` to be true although both takes gave no surface. These are opposite answers for files that both have a cached result, which is why I want both.

I leave out a few things on purpose. I do not check whether `RequestAhead` completes within the frame, since the header describes those fits as being for later and I would be guessing. Nor do I request the same path twice while it still waits, because the number of fits that gives is not promised. The expectations I do write follow from the header's comments and the checks already here, so they should hold with the loader as it stands.

@@ -52,6 +52,18 @@
     testing_support::ScratchDir dir;
     platform::HeadlessFrontEnd fe;
     shared::Trace trace{.lines = {}, .echo = false};
+
+    // Asks done every other millisecond until it says yes; false when it
+    // has not within 20 seconds.
+    template <typename Done>
+    static bool Soon(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 // Every shape and kind, taken into every format, is what a load of its own
@@ -74,6 +86,28 @@
     }
 }
 
+// Where every frame must come out the same, a request is fitted before it
+// returns; asking again and taking the picture fit nothing more.
+TEST_F(PictureLoaderTest, RequestsAreFittedBeforeTheyReturnWithinTheFrame) {
+    const std::string entry = dir.Touch("entry.bmp"), preview = dir.Touch("preview.bmp");
+    testing_support::WriteBmp(entry, 800, 600, Pattern);
+    testing_support::WriteFlatBmp(preview, 320, 240, Colour{0, 255, 0});
+    gfx::PictureLoader loader(fe);
+    gfx::Display display = DisplayOf(fe, PixelFormat::Xrgb8888);
+    EXPECT_FALSE(loader.Ready(entry));
+    loader.Request(entry, gfx::LoadPriority::Entry);
+    EXPECT_TRUE(loader.Ready(entry));
+    EXPECT_FALSE(loader.Ready(preview));
+    loader.Request(preview, gfx::LoadPriority::Preview);
+    EXPECT_TRUE(loader.Ready(preview));
+    for (const std::string& path : {entry, preview}) {
+        loader.Request(path, gfx::LoadPriority::Entry);
+        EXPECT_TRUE(loader.Take(display, path, MemoryPlacement::Video, trace)) << path;
+        EXPECT_EQ(loader.FitsOf(path), 1u) << path;
+    }
+    EXPECT_EQ(loader.Fits(), 2u);
+}
+
 // A file written again is fitted afresh; one left alone never is, however
 // often it is asked for.
 TEST_F(PictureLoaderTest, AChangedFileIsFittedAgain) {
@@ -87,6 +121,8 @@
     testing_support::WriteFlatBmp(path, 320, 240, Colour{0, 0, 255});
     const timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 123}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The red picture still kept is not the file's any more.
+    EXPECT_FALSE(loader.Ready(path));
     const gfx::SurfacePtr blue = loader.Take(display, path, MemoryPlacement::Video, trace);
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->PixelAt(320, 240), 0x0000FFu);
@@ -109,6 +145,8 @@
         EXPECT_EQ(trace.lines.back(), own.lines.back());
     }
     EXPECT_EQ(loader.FitsOf(bad), 1u);
+    // Known not to be showable, so nobody need wait for it.
+    EXPECT_TRUE(loader.Ready(bad));
 
     const std::string later = (dir.path() / "pics" / "later.bmp").string();
     EXPECT_FALSE(loader.Take(display, later, MemoryPlacement::Video, trace));
@@ -152,10 +190,7 @@
     gfx::PictureLoader loader(fe);
     loader.Request(paths[0], gfx::LoadPriority::Preview);
     for (int i = 1; i < 4; ++i) loader.Request(paths[i], gfx::LoadPriority::Preview);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loader.Ready(paths[3]) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(loader.Ready(paths[3]));
+    ASSERT_TRUE(Soon([&] { return loader.Ready(paths[3]); }));
     // One of the earlier three may have been under way when the next came;
     // the others never started.
     EXPECT_LE(loader.FitsOf(paths[0]) + loader.FitsOf(paths[1]) + loader.FitsOf(paths[2]), 1u);
@@ -163,9 +198,50 @@
 
     // Fits ahead run when nothing else waits.
     loader.RequestAhead({paths[1], paths[2]});
-    while (!(loader.Ready(paths[1]) && loader.Ready(paths[2])) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(loader.Ready(paths[1]) && loader.Ready(paths[2]));
+    EXPECT_TRUE(Soon([&] { return loader.Ready(paths[1]) && loader.Ready(paths[2]); }));
+}
+
+// An entry needs every picture it asked for: a preview wanted after them
+// drops none, and asking again for what is ready starts nothing.
+TEST_F(PictureLoaderTest, EntryRequestsOutlastALaterPreview) {
+    fe.SetLoadsWithinFrame(false);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(dir.Touch("e" + std::to_string(i) + ".jpg"));
+        testing_support::WriteJpeg(paths.back(), 1600, 1200, Pattern);
+    }
+    gfx::PictureLoader loader(fe);
+    for (int i = 0; i < 3; ++i) loader.Request(paths[i], gfx::LoadPriority::Entry);
+    loader.Request(paths[3], gfx::LoadPriority::Preview);
+    ASSERT_TRUE(Soon([&] {
+        for (const std::string& path : paths)
+            if (!loader.Ready(path)) return false;
+        return true;
+    }));
+    for (const std::string& path : paths) EXPECT_EQ(loader.FitsOf(path), 1u) << path;
+
+    ASSERT_TRUE(Soon([&] { return !loader.Busy(); }));
+    for (const std::string& path : paths) loader.Request(path, gfx::LoadPriority::Entry);
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loader.Fits(), 4u);
+}
+
+// Taking a picture nobody asked for waits until it is fitted, even when
+// requests may arrive later and another picture is wanted already.
+TEST_F(PictureLoaderTest, TakingAPictureNotReadyWaitsForIt) {
+    fe.SetLoadsWithinFrame(false);
+    const std::string other = dir.Touch("other.jpg"), wanted = dir.Touch("wanted.jpg");
+    testing_support::WriteJpeg(other, 1600, 1200, Pattern);
+    testing_support::WriteJpeg(wanted, 900, 700, Pattern);
+    gfx::PictureLoader loader(fe);
+    gfx::Display display = DisplayOf(fe, PixelFormat::Rgb565);
+    loader.Request(other, gfx::LoadPriority::Preview);
+    const gfx::SurfacePtr taken = loader.Take(display, wanted, MemoryPlacement::Video, trace);
+    const gfx::SurfacePtr loaded = gfx::LoadImageToSurface(display, wanted, MemoryPlacement::Video, trace);
+    ASSERT_TRUE(taken && loaded);
+    EXPECT_TRUE(SameBytes(*taken, *loaded));
+    EXPECT_TRUE(loader.Ready(wanted));
+    EXPECT_EQ(loader.FitsOf(wanted), 1u);
 }
 
 }  // namespace
